When some of the serializer value tests fail, the report does not say enough to find the fault. A round trip says only that a comparison was false, without the value read back or the kind of default in use. Texture ids and object references show up as raw bytes or addresses, a wrong double has no position or written text, and some printed reader messages are thrown away. Make these failures explain what was written, what was read and what the reader printed. Existing checks must stay as strict as they are.

These tests check the serializer thoroughly, but several of them hide the facts a person needs when a check fails. RoundTrip is the clearest case. It ends each pass that reads a value back with EXPECT_TRUE(same(back, value)), and for that form gtest can report only that the expression was false. The value that came back and the text it was read from are both at hand, but neither reaches the report. A maintainer has to rerun the test in a debugger to learn something the test already knew.

The same function runs three passes, with a null default, a pointer to other and a pointer to equal. The Variant entries carry only the pointer and the skipped flag, so nothing names the pass that failed. Since all the passes share the same source lines, a line number does not help either. I give each entry a label and open a SCOPED_TRACE with it at the top of the loop body. Every failure inside that pass then names its default, including the text comparison and the check on the error count.

To show a value of any type, I want one small helper instead of a printer per type. RoundTrip runs over many types, and what they have in common is that WriteValue accepts them. So Written calls WriteValue with a null default outside an array, and returns the JSON text. The alternative is to teach gtest to print each engine type with overloads beside those types. That spreads test code into the global namespace and needs knowledge of each type's members, whereas the serializer already knows how to express all of them.

There is an honest limit to this choice: the description comes from the same writer that is under test. If the writer is broken, Written repeats its mistake. I accept that, because the read-back message also includes the document text the value was read from, and the two together show where the paths part. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check has failed.

Take int8_t with value -5 and other 3 as an example, and suppose the reader leaves its target alone. Under the present lines the report says that same(back, value) is false and should be true. Under the new lines it says that the value read back as {"v":3} from {"v":-5}, and the trace names the default, such as "no default". The 3 is the starting value of back, so the reader evidently never stored anything, and the cause is plain at first sight.

The last part of RoundTrip reads from an empty container and expects no change and no error. It discards the string that ReadValue returns, so a nonzero count comes without the message that explains it. I keep that string and attach it to the error check, and the comparison shows both what untouched became and what it started as. I do not turn the printed text into a new expectation there. The existing checks do not state it for that read, and this work is about explaining failures.

DoublesComeBackBitForBit reports the number written and the number read, but not the position in values or the text between them. The text matters most: if it already denotes another number, the writer is at fault, and if it is right, the reader is. For an element holding 21.000106811523438, the present report gives that number and the wrong one. The new report also gives the element's index and the written form, {"v":21.000106811523438} when the writer is correct. This needs an index loop in place of the range loop, and the order of reads stays the same.

I leave the limit of five reported mismatches as it is, because a broken formatter could otherwise fill the output. The final check on mismatches now gives the number of values tested as well. Three mismatches among thousands of values suggest a rare rounding case, while a count near the total suggests a general fault, so the proportion is useful even when only a few values are printed.

NumberClassesOfTheReader has a similar gap. The reads into uint32_t, int64_t and uint64_t throw away the printed text, and their checks compare only the count and, for uint32_t, whether the value moved from 42. If "4294967295" were refused as a uint32_t, the present report would show an error count of 1 where 0 is expected. The new one also shows that u is still 42 and what the reader printed. I do not assert the wording for these three types, because nothing beside them settles it, and a comment says that it is shown but not compared. The int32_t and double checks of a moved value also state the number they hold.

ReferencesReadBack compares DObject pointers, so its failure shows two addresses that mean nothing outside that process. The test knows what each address stands for, so a local lambda translates it to null, the placeholder, the no-change marker, the node or the thinker, and anything else is an unknown object. Written would be wrong here. It would write the object's index in a new document, and both the node and the thinker would then appear as the first object of their own table.

While naming those objects I notice that a missing table object would weaken the comparison. If table[0] were null, the "node" case would compare null with null and pass. I therefore check that both table entries are non-null. TypedReferencesTakeOnlyTheirClass already requires a thinker and a node from a document with the same two objects, so this expectation rests on behaviour the tests pin down today. It also keeps the word "null" in the new message unambiguous.

The texture checks need only the helper. FTextureID has no stream operator and no conversion to an integer, so gtest prints its bytes. With Written, a failed lookup of "STARTAN" with use type 2 shows the id as the serializer writes it, next to the expected texture and any message the reader printed. No further test is needed for the messages themselves, since they appear only on failure. Every existing comparison keeps its operands and its strictness, and the two checks on the object table are the only new ones.

@@ -61,6 +61,15 @@
 	});
 }
 
+// The text written for value, for the failure messages below: gtest shows many types of these
+// tests as an address or as raw bytes, which do not tell what was read. A streamed message is
+// built only when its check fails.
+template<class T>
+std::string Written(T value)
+{
+	return WriteValue(value, static_cast<T *>(nullptr), false);
+}
+
 // Reads "v" of the document (or the first element of "a") into value; the
 // printed text and the error count come back.
 template<class T>
@@ -105,11 +114,15 @@
 		// and a pointer to a copy of value (skipped only when not in an array).
 		struct Variant
 		{
+			const char *label;
 			T *defval;
 			bool skipped;
-		} variants[] = {{nullptr, false}, {&other, false}, {&equal, !inArray}};
+		} variants[] = {{"no default", nullptr, false},
+		    {"a different default", &other, false},
+		    {"an equal default", &equal, !inArray}};
 		for (const Variant &variant : variants)
 		{
+			SCOPED_TRACE(variant.label);
 			std::string text = WriteValue(value, variant.defval, inArray);
 			std::string expected = inArray ? "{\"a\":[" + json + "]}" : "{\"v\":" + json + "}";
 			if (variant.skipped)
@@ -123,7 +136,7 @@
 			int errors = 0;
 			EXPECT_EQ(ReadValue(text, back, errors, inArray), "");
 			EXPECT_EQ(errors, 0);
-			EXPECT_TRUE(same(back, value));
+			EXPECT_TRUE(same(back, value)) << "read back as " << Written(back) << " from " << text;
 		}
 		// An absent key leaves the value alone (a script number reads as
 		// none instead).
@@ -133,9 +146,11 @@
 		// and count no error.
 		T untouched = other;
 		int errors = 0;
-		ReadValue(inArray ? std::string("{\"a\":[]}") : std::string("{}"), untouched, errors, inArray);
-		EXPECT_TRUE(same(untouched, other));
-		EXPECT_EQ(errors, 0);
+		std::string printed =
+		    ReadValue(inArray ? std::string("{\"a\":[]}") : std::string("{}"), untouched, errors, inArray);
+		EXPECT_TRUE(same(untouched, other))
+		    << "changed from " << Written(other) << " to " << Written(untouched);
+		EXPECT_EQ(errors, 0) << "printed: " << printed;
 	}
 }
 
@@ -278,16 +293,18 @@
 	// comparison.
 	ASSERT_EQ(arc.ArraySize(), values.size());
 	int mismatches = 0;
-	for (double expected : values)
-	{
+	for (size_t i = 0; i < values.size(); i++)
+	{
+		double expected = values[i];
 		double back = 0;
 		Serialize(arc, nullptr, back, static_cast<double *>(nullptr));
 		// Every mismatch is counted, but only the first five are reported so a broken formatter
-		// does not flood the output.
+		// does not flood the output. The written text tells a wrong writer from a wrong reader.
 		if (memcmp(&back, &expected, sizeof(back)) != 0 && mismatches++ < 5)
-			ADD_FAILURE() << "wrote " << expected << ", read " << back;
-	}
-	EXPECT_EQ(mismatches, 0);
+			ADD_FAILURE() << "value " << i << ": wrote " << expected << " as " << Written(expected)
+			              << ", read " << back;
+	}
+	EXPECT_EQ(mismatches, 0) << "out of " << values.size() << " values";
 	EXPECT_EQ(arc.ErrorCount, 0);
 }
 
@@ -322,21 +339,23 @@
 		EXPECT_EQ(errors, c.intOk ? 0 : 1);
 		// Each target starts at 42, which none of the accepted numbers equals, so a change shows
 		// the value was taken.
-		EXPECT_EQ(i != 42, c.intOk);
+		EXPECT_EQ(i != 42, c.intOk) << "read " << i;
+		// What the next three reads print is not compared, only shown when one of their checks
+		// fails.
 		uint32_t u = 42;
-		ReadValue(text, u, errors);
-		EXPECT_EQ(errors, c.uintOk ? 0 : 1);
-		EXPECT_EQ(u != 42, c.uintOk);
+		std::string printed = ReadValue(text, u, errors);
+		EXPECT_EQ(errors, c.uintOk ? 0 : 1) << "read " << u << ", printed: " << printed;
+		EXPECT_EQ(u != 42, c.uintOk) << "read " << u << ", printed: " << printed;
 		int64_t i64 = 42;
-		ReadValue(text, i64, errors);
-		EXPECT_EQ(errors, c.int64Ok ? 0 : 1);
+		printed = ReadValue(text, i64, errors);
+		EXPECT_EQ(errors, c.int64Ok ? 0 : 1) << "read " << i64 << ", printed: " << printed;
 		uint64_t u64 = 42;
-		ReadValue(text, u64, errors);
-		EXPECT_EQ(errors, c.uint64Ok ? 0 : 1);
+		printed = ReadValue(text, u64, errors);
+		EXPECT_EQ(errors, c.uint64Ok ? 0 : 1) << "read " << u64 << ", printed: " << printed;
 		double d = 42;
 		EXPECT_EQ(ReadValue(text, d, errors), c.doubleOk ? "" : "\034Gfloat type expected for 'v'\n");
 		EXPECT_EQ(errors, c.doubleOk ? 0 : 1);
-		EXPECT_EQ(d != 42, c.doubleOk);
+		EXPECT_EQ(d != 42, c.doubleOk) << "read " << d;
 	}
 }
 
@@ -629,12 +648,14 @@
 	// An unknown name prints a plain message without the escape prefix, yields
 	// TexMan.DefaultTexture and counts no error.
 	EXPECT_EQ(ReadValue(std::string("{\"v\":[\"NOSUCH\",1]}"), value, errors), "Unknown texture: \"NOSUCH\"\n");
-	EXPECT_EQ(value, TexMan.DefaultTexture);
+	EXPECT_EQ(value, TexMan.DefaultTexture)
+	    << "read " << Written(value) << ", expected " << Written(TexMan.DefaultTexture);
 	EXPECT_EQ(errors, 0);
 	// A texture of the name but another use type stands in.
 	value.SetInvalid();
-	ReadValue(std::string("{\"v\":[\"STARTAN\",2]}"), value, errors);
-	EXPECT_EQ(value, wall);
+	std::string printed = ReadValue(std::string("{\"v\":[\"STARTAN\",2]}"), value, errors);
+	EXPECT_EQ(value, wall)
+	    << "read " << Written(value) << ", expected " << Written(wall) << ", printed: " << printed;
 	struct Case
 	{
 		const char *json;
@@ -954,7 +975,22 @@
 		                    : c.result == -1 ? nullptr
 		                    : c.result == 2  ? reinterpret_cast<DObject *>(WP_NOCHANGE)
 		                                     : table[c.result];
-		EXPECT_EQ(value, expected);
+		// Without both table objects a case expecting one of them would compare null with null.
+		EXPECT_NE(table[0], nullptr) << "the node was not read";
+		EXPECT_NE(table[1], nullptr) << "the thinker was not read";
+		// The addresses alone say nothing, so a failure names what each pointer stands for.
+		auto nameOf = [&](DObject *obj) -> const char * {
+			if (obj == nullptr)
+				return "null";
+			if (obj == placeholder)
+				return "the placeholder";
+			if (obj == reinterpret_cast<DObject *>(WP_NOCHANGE))
+				return "the no-change marker";
+			if (obj == table[0])
+				return "the node";
+			return obj == table[1] ? "the thinker" : "an unknown object";
+		};
+		EXPECT_EQ(value, expected) << "read " << nameOf(value) << ", expected " << nameOf(expected);
 		if (c.withFlag)
 		{
 			EXPECT_EQ(flag, c.flag);
